Voice recording opens the default microphone in exactly the recording's own layout, 16-bit samples with the configured channel count, even when the device does not offer that layout. A microphone that delivers only stereo, or only floating-point samples, is therefore asked for something it cannot give, although its sound could be used. When such a device can run at the recording's sample rate, please record from it anyway, and produce the same kind of file with the configured channel count. Microphones that already support the recording's format, and inputs supplied by a factory, must behave as they do today.

The recorder creates its microphone input with new QAudioSource(device, format(), this), so the device is always asked for the recording's own format. Nothing at that point checks whether the device offers this format. The chat widget records with default Settings, which means 44100 Hz, one channel and 16 bits. A stereo-only microphone, or one that delivers only float samples, is asked for a layout it does not have. The start then probably fails, and the user gets no voice message from a microphone that works.

The second half of the problem is in takeSamples. It computes frameBytes as the size of a qint16 times m_settings.channels, and it copies the bytes straight into a vector of qint16. Both steps assume that the input already has the recording's layout. Opening the device differently is therefore not enough on its own, because float stereo bytes copied that way would become noise. The choice of format and the conversion have to arrive together.

For the choice I want a helper, captureFormat, that starts from the wanted format and departs from it only where the device requires it. If isFormatSupported accepts the wanted format, the helper returns it unchanged, so a microphone that supports it is opened exactly as now. Otherwise it keeps the sample format if the device lists it, and takes the sample format of preferredFormat if not. The channel count is moved to the nearest value between the device's minimum and maximum.

Taking preferredFormat as a whole would be shorter, but it would change more than necessary. A microphone that offers 16-bit samples only in stereo might prefer float, and it might prefer another sample rate as well. The encoder is set up for the rate in the settings, so a different capture rate would need resampling, which is a much larger piece of work. I keep the rate fixed and adapt only the sample type and the channels, because both can be converted one sample frame at a time.

If the adapted format is not valid or not supported either, captureFormat returns the wanted format. In that case the device is opened as it is today, and whatever failure follows is the same as now. A device that cannot run at the recording's rate falls into this group. The isValid check also ensures that an adapted format has a known sample type and a channel count above zero, which matters because the frame size is used as a divisor later.

takeSamples needs to know the layout of the bytes it receives. The class has no member for that, but none is needed, because QAudioSource reports the format it was created with. When m_source exists I ask it, and otherwise I use format(), which is also what a factory is given. The frame size then comes from bytesPerFrame. The existing rule that a split sample frame waits in m_partial continues to work, now measured in the input's frames.

The conversion is one function for one sample and another for a whole block. An unsigned 8-bit sample has its midpoint at 128, so I subtract that before scaling by 256, which makes silence come out as zero. A 32-bit integer is divided by 65536. A float is multiplied by 32768 and clamped, since 1.0 would otherwise give 32768, one more than a qint16 can hold. Each wider value is copied out with memcpy, for the same alignment reason that the present code gives for its copy.

For channels I distinguish two cases. A mono recording takes the mean of the input's channels, so a voice that reaches mainly the second capsule is still heard, and the sum cannot overflow the 16-bit range once it is divided. A recording with more channels takes each one from the input channel of the same number, or from the last input channel when there are fewer. A mono microphone therefore fills both sides of a stereo recording.

Take a microphone that offers only stereo float at 44100 Hz, with the default settings. Today it is opened as mono 16-bit regardless, and takeSamples would count 2 bytes to a frame. With the new helper it is opened as stereo float, and a frame is 8 bytes. A read of 20 bytes then yields two whole frames and keeps 4 bytes for the next read. A frame holding 0.5 and 0.25 becomes 16384 and 8192, whose mean is 12288, and that one value goes to the encoder.

For an input that already matches, the result has to be identical. Suppose a mono 16-bit read brings the samples 16384 and -32768. The present memcpy gives exactly these two values. The new path sums one channel and divides by one, which gives 16384 and -32768 again. In stereo, each channel is read from the same position as before. I therefore use a single path rather than keeping a separate fast copy, since the extra work per sample is small at audio rates.

The code that follows the conversion needs no change. The frame count is still the number of samples divided by m_settings.channels, because the converted vector always has the recording's channel count. The peak is measured on the converted samples, so the meter describes what goes into the file. With a downmixed stereo microphone that means the peak of the mean, not the peak of the left capsule. The comment at the top of the file should mention the conversion, since it describes the path from readInput to the encoder.

The synthetic input that the tests supply through setInputFactory pins the matching case: the sample count, the peak and the finished file must be the same as before, including when a read ends in the middle of a sample. The conversion itself depends on a real device that refuses the recording's format, so it has to be checked with such a microphone. The cases worth trying there are stereo to mono, mono to stereo and float samples at full scale, and the resulting file should play at normal speed and pitch.

@@ -1,8 +1,10 @@
 /*
  * Records 16-bit samples from the default audio input, or from one a factory supplies, as AAC in
  * an MPEG-4 file. prepareToRecord opens the input and then the file; after that each readyRead
- * leads through readInput to takeSamples, which keeps whole sample frames, notes their peak for
- * the meter and hands them to the encoder. The encoder gathers them into frames of its own size
+ * leads through readInput to takeSamples, which keeps whole sample frames, converts them to 16
+ * bits and the recording's channel count where the microphone runs in another format, notes their
+ * peak for the meter and hands them to the encoder. The encoder gathers them into frames of its
+ * own size
  * and writes the packets. The file is complete only after stop(), which the destructor also calls,
  * has flushed the encoder and written the trailer.
  */
@@ -35,11 +37,80 @@
 QMutex factoryMutex;
 AudioRecorder::InputFactory inputFactory;
 
+// The format to open a microphone in: the wanted one if the device offers it, else the nearest in
+// sample type and channel count. The sample rate is never changed, because nothing here resamples.
+// Where that does not help either, the wanted format is left for the device to refuse.
+QAudioFormat captureFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    QAudioFormat nearest = wanted;
+    if (!device.supportedSampleFormats().contains(wanted.sampleFormat()))
+        nearest.setSampleFormat(device.preferredFormat().sampleFormat());
+    nearest.setChannelCount(std::max(device.minimumChannelCount(),
+                                     std::min(wanted.channelCount(), device.maximumChannelCount())));
+    return nearest.isValid() && device.isFormatSupported(nearest) ? nearest : wanted;
+}
+
 QString avError(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// One sample of the given type as a 16-bit value. Copied rather than cast, because a byte array
+// does not promise the alignment of wider values.
+qint16 toInt16(const char *sample, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        // Unsigned, with silence at 128.
+        return qint16((int(quint8(*sample)) - 128) * 256);
+    case QAudioFormat::Int16: {
+        qint16 value = 0;
+        std::memcpy(&value, sample, sizeof value);
+        return value;
+    }
+    case QAudioFormat::Int32: {
+        qint32 value = 0;
+        std::memcpy(&value, sample, sizeof value);
+        return qint16(value / 65536);
+    }
+    case QAudioFormat::Float: {
+        float value = 0.0f;
+        std::memcpy(&value, sample, sizeof value);
+        // Full scale, 1.0, would be one more than 16 bits hold.
+        return qint16(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+    }
+    default:
+        return 0;
+    }
+}
+
+// Whole sample frames of the input as interleaved 16-bit samples with `channels` channels. Mono is
+// the mean of the input's channels; otherwise each channel comes from the input's channel of the
+// same number, or from its last one. Input that already has this layout comes out unchanged.
+std::vector<qint16> toSamples(const QByteArray &bytes, const QAudioFormat &input, int channels)
+{
+    const int inputChannels = input.channelCount();
+    const qsizetype frameBytes = input.bytesPerFrame();
+    const qsizetype frames = bytes.size() / frameBytes;
+    std::vector<qint16> samples(size_t(frames) * size_t(channels));
+    for (qsizetype i = 0; i < frames; ++i) {
+        const char *data = bytes.constData() + i * frameBytes;
+        const auto sampleAt = [&](int c) { return toInt16(data + c * input.bytesPerSample(), input.sampleFormat()); };
+        if (channels == 1) {
+            int sum = 0;
+            for (int c = 0; c < inputChannels; ++c)
+                sum += sampleAt(c);
+            samples[size_t(i)] = qint16(sum / inputChannels);
+            continue;
+        }
+        for (int c = 0; c < channels; ++c)
+            samples[size_t(i * channels + c)] = sampleAt(std::min(c, inputChannels - 1));
+    }
+    return samples;
 }
 }
 
@@ -271,7 +342,7 @@
         }
         // Only created here. Until record() starts it m_input stays null, which is how record()
         // tells a first start from a later one.
-        m_source = new QAudioSource(device, format(), this);
+        m_source = new QAudioSource(device, captureFormat(device, format()), this);
     }
     auto encoder = std::make_unique<Encoder>();
     if (!encoder->open(m_path, m_settings)) {
@@ -380,17 +451,16 @@
     // A read may end inside a sample frame; the rest waits for the next read.
     QByteArray bytes = m_partial + pcm;
     // In 16-bit stereo a sample frame takes 4 bytes, so of 10 bytes 8 are used and 2 are kept in
-    // front of the next read.
-    const qsizetype frameBytes = qsizetype(sizeof(qint16)) * m_settings.channels;
+    // front of the next read. A microphone may run in another format than the recording's; a
+    // factory's input never does.
+    const QAudioFormat input = m_source ? m_source->format() : format();
+    const qsizetype frameBytes = input.bytesPerFrame();
     const qsizetype whole = bytes.size() / frameBytes * frameBytes;
     m_partial = bytes.mid(whole);
     bytes.truncate(whole);
     if (bytes.isEmpty())
         return;
-    std::vector<qint16> samples(size_t(bytes.size()) / sizeof(qint16));
-    // Copied rather than cast, because a byte array does not promise the alignment of 16-bit
-    // values.
-    std::memcpy(samples.data(), bytes.constData(), size_t(bytes.size()));
+    const std::vector<qint16> samples = toSamples(bytes, input, m_settings.channels);
     const qsizetype frames = qsizetype(samples.size()) / m_settings.channels;
     // Measures the first channel only. The value is widened to int first, since the size of -32768
     // does not fit in 16 bits.
